Secret labels are copied into the "[secret:…]" placeholder exactly as given. A label with a line break splits the placeholder over two lines, a label with another control character can disturb the display, and a blank label gives a placeholder that names nothing. If a value is listed twice and the first entry's label is blank, the usable name from the later entry is lost. Placeholders should stay on one line, use a readable label where one is given for the value, and otherwise say "unnamed". Labels that are already readable must appear exactly as today.

The constructor builds one pattern per distinct value and fixes its replacement text at that moment, with `QStringLiteral("[secret:%1]").arg(s.label).toUtf8()`. The value is checked before it becomes a pattern: it must have at least `minimumLength` bytes and must not have been seen before. The label gets no check at all. Whatever string is in `s.label` goes into the output wherever the value occurs.

That is fine for a label such as `db`, but a label is free text and can be odd. With the value `s3cr3t-value` and the label `prod`, line feed, `db`, the input `before s3cr3t-value after` currently becomes `before [secret:prod`, a line break, and then `db] after`. One line of the command's output has turned into two. A reader who goes through the output line by line finds half a placeholder on each. A carriage return or an escape character is no better, because a terminal acts on it instead of showing it.

The second weak case is a label with nothing to read in it. An empty label gives `[secret:]`, and a label of two spaces gives `[secret:  ]`. The reader can tell that something was replaced, but the space where the name belongs looks like a formatting mistake.

The third case follows from how repeated values are handled. `seen.insert(bytes).second` is false for the second entry with the same bytes, so that entry is skipped together with its label. If the list holds `s3cr3t-value` with an empty label and then again with the label `db`, the output shows `[secret:]`, although a perfectly good name was supplied.

I want to solve this where the replacement is built, not where it is written. The constructor sees each label once, while the replacement is written for every match, so cleaning it at write time would repeat the same work for the same result. Rejecting a secret because of its label would be wrong, since the value still has to be replaced. Throwing from the constructor would also turn a cosmetic problem into a failure for the caller.

For the cleaning itself, `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces and trims the ends, so labels that are readable today would change. I prefer a narrow rule in `printableLabel`: only control characters, line separators and paragraph separators are touched. A run of them between other characters becomes one space, and a run at either end disappears. With that rule `prod`, line feed, `db` becomes `prod db`, and the example above gives `before [secret:prod db] after`. A label such as `my  db`, with two ordinary spaces, passes through unchanged.

The test for such characters uses `QChar::category()`, so it covers tab, carriage return, escape and the Unicode next-line character without a hand-written list. It looks at one UTF-16 unit at a time. That is safe for characters outside the basic plane, because surrogates have a category of their own and are copied as they are. When an escape character starts a colour sequence, only the escape character goes and the visible remainder, such as `[31m`, stays. That looks a little ugly, but it is harmless, and parsing terminal sequences in a label would be out of proportion.

For a label that has nothing readable left, `printableLabel` returns an empty string and `placeholder` substitutes `unnamed`. I considered a bare `[secret]`, but the class is documented as writing `[secret:<label>]`, and anything that looks for the `[secret:` prefix should keep finding it. A fixed word inside the usual form keeps that promise. Two unnamed values do share the same placeholder, which is no loss, since today two empty labels also give identical text.

Choosing the name for a repeated value needs more than a set. When a later entry repeats a value, I have to know which pattern already exists for it and whether that pattern has a readable name. So `seen` becomes a map from the value's bytes to the index in `patterns_` and a `named` flag. The replacement is rebuilt only if the earlier entry is unnamed and the new one has a name. The first readable label therefore wins. Where the first label is already readable, a later one is ignored, just as it is now.

The stored index is valid only while the order of `patterns_` does not change. The loop only appends, and the `std::stable_sort` by length comes after the loop, when the map is no longer consulted. The key also has to survive the move of `bytes` into the pattern. `try_emplace` receives `bytes` as an lvalue and copies it into the map first, so the later `std::move` leaves the key intact. The map key is still of type `Bytes`, so its buffer is wiped on release as the set's was.

Nothing about which values are replaced changes. The length check is the same condition, and each distinct value still yields exactly one pattern with the same bytes. The length of a replacement may differ from before, which should not matter, because it is written as an opaque byte string of its own size. The callers I know of in the tests use plain labels such as `db` and expect `[secret:db]`, which the new code still produces.

Tests should pin down each rule with a literal expectation. A line feed inside a label gives one space, a carriage return and line feed together also give only one, and a trailing line feed leaves no space before the bracket. Empty, blank and control-only labels give `[secret:unnamed]`. A repeated value with an empty label and then `db` gives `[secret:db]`, and with `first` and then `second` it gives `[secret:first]`. A label with two inner spaces and one with an emoji should come out untouched, so that nobody later widens the cleaning by accident.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace vemra {
 
@@ -34,6 +35,48 @@
     std::size_t length_ = 0;
 };
 
+// Characters that end a line, move the cursor or start a terminal sequence:
+// inside a placeholder they would act on the output around it.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label as it can stand within a line: a run of control characters becomes
+// one space, or nothing at either end. Ordinary spaces are kept as they are.
+// Empty if nothing readable is left.
+QString printableLabel(const QString& label)
+{
+    QString printable;
+    printable.reserve(label.size());
+    bool gap = false;
+    for (const QChar c : label) {
+        if (isControl(c)) {
+            gap = !printable.isEmpty();
+            continue;
+        }
+        if (gap) printable += QLatin1Char(' ');
+        gap = false;
+        printable += c;
+    }
+    return printable.trimmed().isEmpty() ? QString() : printable;
+}
+
+// What is written instead of a value. Without a readable label it keeps the
+// usual form, so it is still recognised as a placeholder.
+QByteArray placeholder(const QString& printable)
+{
+    const QString name = printable.isEmpty() ? QStringLiteral("unnamed") : printable;
+    return QStringLiteral("[secret:%1]").arg(name).toUtf8();
+}
+
 // Hash of the three bytes ending a window.
 std::size_t tripleIndex(const std::uint8_t* at)
 {
@@ -44,11 +87,25 @@
 
 Masker::Masker(const std::vector<MaskSecret>& secrets)
 {
-    std::set<Bytes> seen;
+    // The pattern made for each value. The indexes hold until the sort below.
+    struct Seen {
+        std::size_t index;
+        bool named;
+    };
+    std::map<Bytes, Seen> seen;
     for (const MaskSecret& s : secrets) {
         Bytes bytes = toBytes(s.value);
-        if (bytes.size() < minimumLength || !seen.insert(bytes).second) continue;
-        patterns_.push_back({std::move(bytes), QStringLiteral("[secret:%1]").arg(s.label).toUtf8()});
+        if (bytes.size() < minimumLength) continue;
+        const QString label = printableLabel(s.label);
+        const bool named = !label.isEmpty();
+        const auto [it, isNew] = seen.try_emplace(bytes, Seen{patterns_.size(), named});
+        if (isNew) {
+            patterns_.push_back({std::move(bytes), placeholder(label)});
+        } else if (named && !it->second.named) {
+            // The same value came earlier without a readable label.
+            patterns_[it->second.index].replacement = placeholder(label);
+            it->second.named = true;
+        }
     }
     std::stable_sort(patterns_.begin(), patterns_.end(),
                      [](const Pattern& a, const Pattern& b) { return a.bytes.size() > b.bytes.size(); });
